The tests for the JSON helpers leave part of `json.h` unguarded. Nothing exercises `RecordReader::custom`, nothing shows that an absent optional field keeps a non-empty default, and `shortest_number_text` has no check. The array form of a record is tested only by the number of aliases, so a value in the wrong place could slip through. Please cover these behaviours, and also pin which message wins when one required field is missing and a later one has the wrong type. Command arguments are read through these rules, so a silent change would reach callers. Existing checks must stay at least as strict.

The helpers promise more than these tests hold them to. `json.h` documents a reader with two ways to take a member, `field` and `custom`, and says that a field which is not required keeps the value the caller gave it. It also declares `shortest_number_text` with concrete examples. The tests use `field` on a small `Rec`, but they do not touch `custom` or the number text, so a regression in either would go unnoticed here.

The array form has a weaker check than it looks. The input is `["y",["a","b"],true]`, and the present assertion only asks that `b.aliases.size()` is 2. A reader that put the aliases in reverse order, or lost the `id`, would still satisfy it. Comparing `b.aliases` with the vector `{"a", "b"}` implies the size check and also fixes content and order, and comparing `b.id` with "y" shows that the first position lands in the first field.

The optional default has the same kind of blind spot. `EXPECT_TRUE(a.aliases.empty())` passes when the reader leaves the vector alone, but it also passes when the reader clears it, because the default is already empty. I need a field whose default differs from a zero value. A `double` starting at 0.5 does that: with `{"offset":-4}` the reader should leave `weight` at 0.5, whereas a reader that reset absent fields would give 0.

I could extend `Rec` with the extra members, but that is the wrong place. The messages in the refusal table say "expected struct Rec with 3 elements", so a fourth field would force changes to expectations that are fine today. A separate `Holder` record with `offset`, `weight` and `inner` leaves them alone. Its `inner` member is read by `custom` with a lambda that calls `read_rec`, which is a realistic use: one record nested in another. It also brings the `int64_t` and `double` readers into play.

`custom` has three outcomes that matter. It returns false when an optional member is absent, it returns true after calling the reader when the member is present, and it records the name when a required member is absent. I let `read_holder` take the required flag as a parameter, so that one function covers all of these. The array `[7,2.25,["x",[],false]]` should give `weight` 2.25, `has_inner` true, and an inner record with `id` "x" and `flag` false. The false matters, because `flag` defaults to true and would hide a value that was never read.

For the refusals of `custom`, `{"offset":1,"weight":2.5}` with `inner` required should end in "missing field `inner`", in the same wording as the messages for ordinary fields. A null `inner` should be refused even when the member is optional, since the header says null is a wrong value for every field. There I assert only the exception type, because the point is that null is not treated as absence.

The refusal table has room for one precedence rule. The existing case `{"aliases":[]}` expects "missing field `id`", and that would hold whether the missing name is reported at once or after the last field. The input `{"flag":"no"}` separates the two. In `field`, the absent `id` is only remembered, and then reading "no" into a `bool` throws, so the message is "invalid type: string \"no\", expected a boolean". If the missing name were reported immediately, the message would be "missing field `id`" instead. I add a null `flag` and a negative integer `id` beside it, because the table tries null only against a string and an integer only against a boolean.

For numbers I take the header's own examples: 100 becomes "100", 0 becomes "0" and 37.5 stays "37.5". I add 0.1, whose shortest form that reads back is "0.1", since it has no exact binary representation and would expose a writer that prints too many digits. I stay away from very large or very small values, because the header does not say when an exponent is used, and a test should not invent that rule.

All of this is test code, so no caller notices anything. The opening comment names ordered output and the argument readers as what is guarded, so it should mention number text as well. The expectations follow from the header's comments, the bodies of its templates and the messages already in the table. If one of them failed, I would first suspect the implementation of departing from its documented contract, and not loosen the check.

@@ -1,4 +1,4 @@
-// Guards the JSON helpers: ordered output and the readers of command arguments.
+// Guards the JSON helpers: ordered output, number text and the readers of command arguments.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -28,7 +28,8 @@
   EXPECT_FALSE(a.flag);
   EXPECT_TRUE(a.aliases.empty());
   Rec b = read_rec(Json::parse(R"(["y",["a","b"],true])"));
-  EXPECT_EQ(b.aliases.size(), 2u);
+  EXPECT_EQ(b.id, "y");
+  EXPECT_EQ(b.aliases, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RecordReaderTest, Refusals) {
@@ -41,6 +42,10 @@
       {R"({"id":"x"})", "missing field `flag`"},
       {R"({"id":null,"flag":true})", "invalid type: null, expected a string"},
       {R"({"id":"x","flag":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"x","flag":null})", "invalid type: null, expected a boolean"},
+      {R"({"id":-1,"flag":true})", "invalid type: integer `-1`, expected a string"},
+      // A wrong value is reported before a field that is missing ahead of it.
+      {R"({"flag":"no"})", "invalid type: string \"no\", expected a boolean"},
       {R"(["x",[],true,4])", "invalid length 4, expected struct Rec with 3 elements"},
       {R"(["x"])", "invalid length 1, expected struct Rec with 3 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct Rec"},
@@ -55,6 +60,45 @@
   }
 }
 
+struct Holder {
+  int64_t offset = 0;
+  double weight = 0.5;
+  Rec inner;
+  bool has_inner = false;
+};
+
+Holder read_holder(const Json& j, bool required) {
+  Holder h;
+  RecordReader reader(j, "Holder", 3);
+  reader.field("offset", h.offset, true);
+  reader.field("weight", h.weight, false);
+  h.has_inner = reader.custom("inner", required, [&](const Json& v) { h.inner = read_rec(v); });
+  reader.finish();
+  return h;
+}
+
+TEST(RecordReaderTest, CustomFieldsAndOptionalDefaults) {
+  Holder a = read_holder(Json::parse(R"({"offset":-4})"), false);
+  EXPECT_EQ(a.offset, -4);
+  EXPECT_EQ(a.weight, 0.5);  // an absent optional field keeps the caller's value
+  EXPECT_FALSE(a.has_inner);
+  Holder b = read_holder(Json::parse(R"([7,2.25,["x",[],false]])"), true);
+  EXPECT_EQ(b.weight, 2.25);
+  EXPECT_TRUE(b.has_inner);
+  EXPECT_EQ(b.inner.id, "x");
+  EXPECT_FALSE(b.inner.flag);
+}
+
+TEST(RecordReaderTest, CustomFieldRefusals) {
+  try {
+    read_holder(Json::parse(R"({"offset":1,"weight":2.5})"), true);
+    ADD_FAILURE() << "a missing required member was accepted";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "missing field `inner`");
+  }
+  EXPECT_THROW(read_holder(Json::parse(R"({"offset":1,"inner":null})"), false), JsonReadError);
+}
+
 TEST(JsonValueTest, UnsignedAcceptsNonNegativeIntegersWhateverTheirStorage) {
   uint64_t u = 0;
   read_json_value(Json(60), u);  // stored signed when built in code
@@ -64,6 +108,13 @@
   EXPECT_THROW(read_json_value(Json(-1), u), JsonReadError);
   uint32_t small = 0;
   EXPECT_THROW(read_json_value(Json::parse("4294967296"), small), JsonReadError);
+}
+
+TEST(JsonTextTest, NumbersUseTheShortestDigits) {
+  EXPECT_EQ(shortest_number_text(100.0), "100");
+  EXPECT_EQ(shortest_number_text(0.0), "0");
+  EXPECT_EQ(shortest_number_text(37.5), "37.5");
+  EXPECT_EQ(shortest_number_text(0.1), "0.1");
 }
 
 TEST(JsonTextTest, CompactAndOrdered) {
